The trace tests never use a good row with an uplink frequency or with a frequency marked as sent, so a mix-up of the link or sent columns could go unnoticed. Cover such rows, and bad values in the downlink and position-sent columns.

The damaged-row cases check the uplink column with an x in column 7 and the frequency-sent flag with yes in column 11. Their neighbours, the downlink in column 6 and the position-sent flag in column 10, have no case there. The rows in these cases also leave both frequencies empty or hold a bad one, so they say nothing about a filled uplink. TraceRow has two optional frequencies and two bool flags next to each other, which makes it easy to swap one for the other in the writer or the reader.

I want a separate round-trip test for these columns. Its first row sets downlinkHz to 145880000 and uplinkHz to 435250000, and sets frequencySent while positionSent stays false. The expected text therefore has 145880000,435250000 in that order and ends in 0,1. Swapped links or swapped flags would change that text. A second row clears the downlink only, so an empty column 6 stands before a filled column 7. Comparing the text as well as the entries read back matters, because a writer and a reader that swap the same two columns would still agree with each other.

The frequencies are whole hertz and the time falls on 250 milliseconds, so no rounding comes into it and both rows can be compared with the entries directly. The remaining numbers stay at their zero defaults, since this test is about the links and flags. I could extend an existing round-trip check instead, but a test of its own names the columns at fault when it fails.

For damaged values, the cases with x in column 7 and yes in column 11 already give the wording of the reasons. A row with x in column 6 should give "column 6 holds no frequency", and one with yes in column 10 should give "column 10 is neither 0 nor 1". I infer that the reader numbers these columns the same way, as the existing reasons suggest. Each new row has a single fault, so the order in which columns are checked does not matter.

@@ -222,7 +222,9 @@
       {"2026-12-21 10:01:00.251Z,1,2,3,4,,,5,6,1,0", "no time in the first column"},
       {"2026-12-21T10:01:00.2x1Z,1,2,3,4,,,5,6,1,0", "no time in the first column"},
       {"2026-12-21T10:01:00.251Z,1,2,3,four,,,5,6,1,0", "column 5 holds no number"},
+      {"2026-12-21T10:01:00.251Z,1,2,3,4,x,,5,6,1,0", "column 6 holds no frequency"},
       {"2026-12-21T10:01:00.251Z,1,2,3,4,,x,5,6,1,0", "column 7 holds no frequency"},
+      {"2026-12-21T10:01:00.251Z,1,2,3,4,,,5,6,yes,0", "column 10 is neither 0 nor 1"},
       {"2026-12-21T10:01:00.251Z,1,2,3,4,,,5,6,1,yes", "column 11 is neither 0 nor 1"},
       {"2026-12-21T10:01:00.251Z,1,2,3,4,,,5,6,1,0,", "not 11 columns"},
   };
@@ -235,5 +237,25 @@
   }
 }
 
+TEST(Trace, LinksAndSentFlagsKeepTheirColumns) {
+  // The links differ and only a frequency is sent, so two columns taken for each other show.
+  TraceRow both;
+  both.t = utcInstant(at(2026, 12, 21, 10, 1, 0, 250));
+  both.downlinkHz = 145'880'000.0;
+  both.uplinkHz = 435'250'000.0;
+  both.frequencySent = true;
+  EXPECT_EQ(traceLine(both),
+            "2026-12-21T10:01:00.250Z,0.0000,0.0000,0.000,0.000000,145880000,435250000,0.0000,0.0000,0,1");
+  // An uplink alone stays in its own column behind the empty one.
+  TraceRow uplinkOnly = both;
+  uplinkOnly.downlinkHz.reset();
+  EXPECT_EQ(traceLine(uplinkOnly),
+            "2026-12-21T10:01:00.250Z,0.0000,0.0000,0.000,0.000000,,435250000,0.0000,0.0000,0,1");
+  const FileReading<TraceRow> reading = readTrace(traceLine(both) + "\n" + traceLine(uplinkOnly) + "\n");
+  ASSERT_EQ(reading.size(), 2u);
+  EXPECT_EQ(entryOf(reading[0]), both);
+  EXPECT_EQ(entryOf(reading[1]), uplinkOnly);
+}
+
 } // namespace
 } // namespace station
